Tidy how the BMP audit test describes the codec. Each crafted file comes from one seven-argument call, so most rows end in zeros for profile fields that a 40-byte header cannot hold, and the extreme value under test is hard to find. The code behind it decides through size conditions which bytes to write. The importer and exporter class names are also spelled out in several places. A row should state only the values that matter for its kind of header, and each class name should be written once. The crafted bytes, case names and checks must stay the same.

The awkward part is the local lambda bmp inside codec(). It takes headerSize, w, hgt, bits, colours, profileOffset and profileSize, all by position and all numeric. A row such as "width 2^31-1" reads bmp(40, 0x7FFFFFFF, 1, 24, 0, 0, 0), and only the second argument is what the case is about. To review a row I have to count commas against the signature, and a swap of two neighbouring numbers still compiles.

The lambda also mixes two layouts. It builds 40 bytes of fields, then resizes the info header through a nested conditional that clamps the length between 40 and 124, and then patches bytes 112 and 116 only when headerSize is at least 124. For the nine rows that pass 40, the two profile arguments are silently ignored. The signature therefore accepts a combination that has no effect, and only the body tells the reader so.

Looking at the twelve rows, the headerSize values are 40, 124 and 0xFFFFFFFFu. The 40-byte rows vary the width, height, bit count and colour count. The other three are always 1 by 1 at 24 bits with no colours, and they vary the declared size and the profile fields. So there are really two kinds of file, and I want one function for each: shortHeaderBmp for the first and longHeaderBmp for the second.

Both share the first 40 bytes of the info header and the wrapping into a file, so those become infoFields and bmpFile. infoFields writes the declared size as given and says nothing about how many bytes follow it. bmpFile puts the 14-byte file header in front and the 64 filler bytes behind. With the pieces separated this way the clamp and the size test both disappear, because each caller already knows which form it builds.

In the long form the profile fields can simply be concatenated in order instead of being patched in afterwards. The 40 bytes from infoFields plus 72 zero bytes reach offset 112, where the profile offset goes. The profile size follows at 116, and four more zero bytes bring the header to 124. These are the positions that the two replace calls use today, so the layout does not move.

Take "width 2^31-1" as a first example. Today it gives 14 + 40 + 64 = 118 bytes, with FF FF FF 7F in the width field, a height of 1 and a bit count of 24. shortHeaderBmp(0x7FFFFFFF, 1, 24) gives the same 118 bytes: colours defaults to 0, and the declared size is the fixed 40. The row now shows only the dimensions and the depth.

"header size 2^32-1" is the case to be careful with. Today info.resize receives 124, because headerSize exceeds that limit, and the profile branch also runs and writes two zero fields over bytes that are already zero. longHeaderBmp(0xFFFFFFFFu, 0, 0) declares the same size in the first field, still writes 124 header bytes, and also leaves both profile fields at zero. Either way the file is 14 + 124 + 64 = 202 bytes long. The comment about a header that claims far more than follows belongs next to this function.

I considered keeping the lambda and giving its trailing parameters defaults. That would shorten the 40-byte rows, but headerSize would still come first in every one of them, the profile rows would still need a placeholder for colours, and the conditional layout would remain. A struct with named fields is another option. Naming only some of the fields in one expression needs designated initializers, though, and I do not want to rely on a newer language version for a test table.

Negative dimensions need no special treatment. The height -2^31 row passes INT32_MIN, which widens to int64_t and is then cast to uint64_t before le takes its low four bytes. I keep that parameter type and those casts in infoFields, so the field still holds 00 00 00 80. The colour counts 0xFFFFFFFFu and 0x80000000u remain uint32_t and pass through unchanged.

The class names are a smaller case of the same problem. "RawBMPImporter" and "RawBMPExporter" appear in codec(), the exporter appears again in goodFile(), and both appear in the loop of TypeDescriptionsOnFreshObjects. Two constants, kImporterClass and kExporterClass, let all three places name the classes the same way. They are plain const char* values, so the loop still iterates over the same type and the failure messages still print the same text.

The new functions and constants go into the anonymous namespace after the using directive, ahead of the fixture. They use no fixture state, so making them members would gain nothing, and internal linkage keeps them from clashing with other test sources. Moving them out also leaves codec() as an almost plain list of settings, with the comment about where 32-bit arithmetic breaks directly above the table it explains.

What has to be pinned down is that the bytes are the same. The importer sweep accepts nil with a declared error code, or a consistent result, for any crafted string, so a misplaced field could pass without notice. The layout therefore has to be checked by arithmetic: 40 bytes from infoFields, 112 and 116 for the profile fields, and 124 in total. The row names and their order stay the same, so a failing case is still identified by the same text. No new test case is needed, since the set of inputs does not change.

@@ -12,6 +12,35 @@
 
 using namespace audit;
 
+constexpr const char* kImporterClass = "RawBMPImporter";
+constexpr const char* kExporterClass = "RawBMPExporter";
+
+// The first 40 bytes of an info header; the declared size need not match the bytes that follow.
+std::string infoFields(uint32_t declaredSize, int64_t w, int64_t hgt, int bits, uint32_t colours) {
+  return le(declaredSize, 4) + le(static_cast<uint64_t>(w), 4) + le(static_cast<uint64_t>(hgt), 4) + le(1, 2) +
+         le(static_cast<uint64_t>(bits), 2) + le(0, 4) + le(0, 4) + le(2835, 4) + le(2835, 4) + le(colours, 4) +
+         le(0, 4);
+}
+
+// A file around an info header, with 64 bytes after it.
+std::string bmpFile(const std::string& info) {
+  // The first 14 bytes put the pixels at 54 = 14 + 40 whatever the length of the info header, so
+  // with a 124-byte header the offset points inside the header.
+  return "BM" + le(0, 4) + le(0, 4) + le(54, 4) + info + std::string(64, '\x5A');
+}
+
+// A file with a 40-byte info header, which has no room for a profile.
+std::string shortHeaderBmp(int64_t w, int64_t hgt, int bits, uint32_t colours = 0) {
+  return bmpFile(infoFields(40, w, hgt, bits, colours));
+}
+
+// A 1 x 1, 24-bit file with 124 bytes of info header, whatever size it declares: a header claiming
+// 2^32-1 bytes is followed by far fewer. The profile's offset and size are at bytes 112 and 116.
+std::string longHeaderBmp(uint32_t declaredSize, uint32_t profileOffset, uint32_t profileSize) {
+  return bmpFile(infoFields(declaredSize, 1, 1, 24, 0) + std::string(72, '\0') + le(profileOffset, 4) +
+                 le(profileSize, 4) + le(0, 4));
+}
+
 // Describes the BMP codec to the shared audit sweeps: class names, open and header signatures, the
 // error codes each class may report, which images should save, and crafted files. Each sweep test
 // builds that description afresh, and the importer sweep also gets a valid file made by the
@@ -23,8 +52,8 @@
 
   CodecUnderTest codec() {
     CodecUnderTest s;
-    s.importer = "RawBMPImporter";
-    s.exporter = "RawBMPExporter";
+    s.importer = kImporterClass;
+    s.exporter = kExporterClass;
     s.fileOpens = {{kOpenFromFile}, {rbdecl::kReadHeaderFile, true}};
     s.stringOpens = {{kOpenFromString}, {rbdecl::kReadHeaderString, true}};
     s.messages = true;
@@ -36,41 +65,22 @@
       return h.get<bool>(im, "IsValid") && h.get<RBInteger>(im, "ColorSpace") != 2;
     };
     // Headers with extreme sizes, colour counts and profile positions.
-    auto bmp = [](uint32_t headerSize, int64_t w, int64_t hgt, int bits, uint32_t colours, uint32_t profileOffset,
-                  uint32_t profileSize) {
-      // These 14 bytes put the pixels at 54 = 14 + 40 whatever header size is declared, so with a
-      // 124-byte header the offset points inside the header.
-      std::string f = "BM" + le(0, 4) + le(0, 4) + le(54, 4);
-      std::string info = le(headerSize, 4) + le(static_cast<uint64_t>(w), 4) + le(static_cast<uint64_t>(hgt), 4) +
-                         le(1, 2) + le(static_cast<uint64_t>(bits), 2) + le(0, 4) + le(0, 4) + le(2835, 4) +
-                         le(2835, 4) + le(colours, 4) + le(0, 4);
-      // The declared size goes into the first field unchanged, but at most 124 bytes are written:
-      // a header claiming 2^32-1 bytes is followed by far fewer.
-      info.resize(headerSize < 40 ? 40 : headerSize > 124 ? 124 : headerSize, '\0');
-      if (headerSize >= 124) {
-        // Bytes 112 and 116 of the info header hold the profile's offset and size, which exist
-        // only in the 124-byte form.
-        info.replace(112, 4, le(profileOffset, 4));
-        info.replace(116, 4, le(profileSize, 4));
-      }
-      return f + info + std::string(64, '\x5A');
-    };
     // The values sit where 32-bit arithmetic breaks: 2^31 colours of 4 bytes make 2^33, which
     // wraps to 0; 65535 x 65535 x 4 is over 17 billion bytes; -2^31 has no positive 32-bit
     // counterpart.
     s.crafted = {
-        {"width 2^31-1", bmp(40, 0x7FFFFFFF, 1, 24, 0, 0, 0)},
-        {"height 2^31-1", bmp(40, 1, 0x7FFFFFFF, 24, 0, 0, 0)},
-        {"height -2^31", bmp(40, 1, INT32_MIN, 24, 0, 0, 0)},
-        {"width -2^31", bmp(40, INT32_MIN, 1, 32, 0, 0, 0)},
-        {"65535 x 65535", bmp(40, 65535, 65535, 32, 0, 0, 0)},
-        {"4-bit, 2^32-1 colours", bmp(40, 2, 2, 4, 0xFFFFFFFFu, 0, 0)},
-        {"8-bit, 2^31 colours", bmp(40, 2, 2, 8, 0x80000000u, 0, 0)},
-        {"bit count 0", bmp(40, 2, 2, 0, 0, 0, 0)},
-        {"bit count 65535", bmp(40, 2, 2, 65535, 0, 0, 0)},
-        {"profile far away", bmp(124, 1, 1, 24, 0, 0xFFFFFFF0u, 0xFFFFFFFFu)},
-        {"profile inside itself", bmp(124, 1, 1, 24, 0, 0, 0x7FFFFFFF)},
-        {"header size 2^32-1", bmp(0xFFFFFFFFu, 1, 1, 24, 0, 0, 0)},
+        {"width 2^31-1", shortHeaderBmp(0x7FFFFFFF, 1, 24)},
+        {"height 2^31-1", shortHeaderBmp(1, 0x7FFFFFFF, 24)},
+        {"height -2^31", shortHeaderBmp(1, INT32_MIN, 24)},
+        {"width -2^31", shortHeaderBmp(INT32_MIN, 1, 32)},
+        {"65535 x 65535", shortHeaderBmp(65535, 65535, 32)},
+        {"4-bit, 2^32-1 colours", shortHeaderBmp(2, 2, 4, 0xFFFFFFFFu)},
+        {"8-bit, 2^31 colours", shortHeaderBmp(2, 2, 8, 0x80000000u)},
+        {"bit count 0", shortHeaderBmp(2, 2, 0)},
+        {"bit count 65535", shortHeaderBmp(2, 2, 65535)},
+        {"profile far away", longHeaderBmp(124, 0xFFFFFFF0u, 0xFFFFFFFFu)},
+        {"profile inside itself", longHeaderBmp(124, 0, 0x7FFFFFFF)},
+        {"header size 2^32-1", longHeaderBmp(0xFFFFFFFFu, 0, 0)},
     };
     return s;
   }
@@ -78,7 +88,7 @@
   // A small BMP as the exporter writes it.
   Bytes goodFile() {
     Obj bm = formatBitmap(host(), 5, 3, 2);
-    Obj exp = host().newObject("RawBMPExporter");
+    Obj exp = host().newObject(kExporterClass);
     Str s = host().call<Str>(exp.get(), kSaveToString, bm.get());
     // Held in one named string so that begin and end belong to the same object.
     const std::string b = s.bytes();
@@ -92,7 +102,7 @@
 
 // The type description members answer whatever state the object is in.
 TEST_F(BmpAudit, TypeDescriptionsOnFreshObjects) {
-  for (const char* cls : {"RawBMPImporter", "RawBMPExporter"}) {
+  for (const char* cls : {kImporterClass, kExporterClass}) {
     Obj o = host().newObject(cls);
     Obj types = host().call<Obj>(o.get(), rbdecl::kInternetMediaTypes);
     Obj exts = host().call<Obj>(o.get(), rbdecl::kFileExtensions);
